The window binding tests leave gaps around windows and owners. The check that a posted message reaches the object waits for a state that the preceding sent message has already produced, so it passes even if the posted one is lost. No test gives one object two windows, binds two members of one type to different classes, or lets a shared_ptr-owned object destroy its window in its destructor. Please make the posted-message check conclusive, count both WM_DESTROY messages in the posted-then-destroyed case, and cover those three situations, so that a regression in the binding shows up.

I start with the posted message in EachWindowsMessagesReachItsOwnObject, because that check proves nothing at present. The test sends kAsk to b with wParam 2, expects 2002, then posts kAsk to b with wParam 3 and pumps until second.messages.back() == kAsk. The sent message has already put kAsk at the end of second.messages, so the condition holds before the posted message is dispatched.

With values, after SendMessageW(b, kAsk, 2, 0) the last entry in second.messages is kAsk, which is WM_USER + 1. The wait asks whether the last entry is kAsk and the answer is yes, whether or not the post ever arrives. If posted messages were lost on the way to the object, the test would still pass. When the wait asks instead for two kAsk messages for b, the count is 1 after the send and becomes 2 only when the posted message reaches the member.

I could clear second.messages before posting and leave the condition as it is. That would repair this one wait, but it would throw away what the recorder has noted, and it would not help with the next gap. Counting is more useful, because a count says how often something arrived and does not depend on which message happens to be last.

The next gap is that Recorder notes the message number but not the window it came for. As long as each recorder has one window, that is enough. As soon as one object serves two windows, a WM_DESTROY in messages could belong to either. So the recorder has to note the window beside each message, and a small member, heard, answers how often a message came for a given window.

I keep messages as it is and add a parallel vector of windows, rather than turning messages into a vector of pairs. The checks around it read messages.front(), messages.back() and the number of kAsk entries in first.messages, and they stay readable in that form. Both vectors grow together in windowMessage, one push_back after the other, so index i means the same message in both.

With that in place I can cover one object with two windows. The binding keeps the object pointer in each window's own user data, so destroying one window should clear only that window's pointer. The test creates a and b for the same recorder, destroys a, and expects one WM_DESTROY for a and none for b. objectOf(a) must then be null, while objectOf(b) must still be the recorder, and kAsk with wParam 5 sent to b must still return 1005. Then b goes too, and its own WM_DESTROY must arrive once and its object must be let go.

This case is worth pinning down because a binding that let go of its object in all of that object's windows, rather than clearing only the departing window's pointer, would behave correctly with one window per object. Only a second window that stays behind shows the difference.

The second situation is a type with two handler members. WindowBinding takes the member as its template argument, so two members of Recorder give two separate bindings, each with its own procedure. I add negatedMessage, which passes everything to windowMessage and negates the result for kAsk. For a recorder with number 1000 and wParam 1, the window of the first class must answer 1001 and the window of the second must answer -1001. If both classes ended up with the same procedure, one of the two answers would have the wrong sign.

Because negatedMessage goes through windowMessage, its messages are noted as well, so heard works for windows of either class. The results of other messages pass through unchanged, WM_CREATE included, which keeps creation the same for both classes. The second class is registered in SetUp next to the first and unregistered in TearDown with it, so no class is left over for a later test.

The third situation concerns ownership. SelfClosing covers an object whose last owner is dropped while a handler runs. The reverse order is an object that is already being destroyed and destroys its window from its destructor. The binding locks weak_from_this() before it calls the member, and inside the destructor that lock yields an empty pointer, because no shared_ptr owns the object any more. The member must be called all the same, since the object's members still exist while the destructor body runs.

A plausible mistake in the binding would be to treat the empty pointer as "no object" and fall back to the default procedure. The object would then never hear its window's WM_DESTROY. SelfClosing would not notice, because its object is still owned when each of its messages begins. To catch this, WindowOwner records messages in a vector that belongs to the test, so the record survives the object. After object.reset() the window must be gone, the last entry must be WM_DESTROY, and objectOf must return null. A kAsk given directly to the procedure must then return 0 and add nothing to the vector.

In the posted-then-destroyed case, the present check after DestroyWindow looks only at the last message, which must be WM_DESTROY. Between the two, kAsk is sent with wParam 5, so the last entry does distinguish the two events there. I still add a count of 2 for that window, one for the posted message and one for the window's own. It states directly that both reach the object, and it would also catch a duplicate of either.

There are two smaller things to put right along the way. The test already uses std::count, but its own standard includes are only memory and vector, so algorithm presumably arrives through another header. I include it directly, along with cstddef for the index type in heard. The opening comment lists what the tests establish, so it gains the several-windows, several-classes and destructor cases.

The existing checks remain, and the one wait I alter becomes stricter. The new expectations follow from the binding's documented contract and from things the neighbouring tests already rely on, such as objectOf returning null once a window has gone. I deliberately leave out child windows that are destroyed with their parent. The order and timing of their WM_DESTROY depends on the window manager rather than on the binding, and I would have to check that separately first.

@@ -1,7 +1,8 @@
 // The window binding on a booted device: each window's messages reach its own object, a window
 // with no object gets the default procedure, and the object is let go once its window has gone,
 // not when someone only posts WM_DESTROY; an object owned by a shared_ptr outlives a handler that
-// drops it.
+// drops it. One object may have several windows, of several classes, and loses only the one that
+// goes; an object may also destroy its window in its destructor, and still hears the end of it.
 #include "host_test_device.h"
 
 #include "../src/windowing/window_binding.h"
@@ -9,6 +10,8 @@
 #include <ce/testing/message_pump.h>
 #include <ce/windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,23 +21,40 @@
 
 constexpr UINT kAsk = WM_USER + 1;
 
-// Notes every message and answers kAsk with its own number.
+// Notes every message with the window it came for, and answers kAsk with its own number.
 struct Recorder {
   explicit Recorder(LRESULT number) : number(number) {}
   LRESULT windowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     messages.push_back(message);
+    windows.push_back(hwnd);
     if (message == WM_CREATE)
       created = hwnd;
     if (message == kAsk)
       return number + static_cast<LRESULT>(wParam);
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
+  // A second member to bind: the same, but the answer to kAsk is negated.
+  LRESULT negatedMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = windowMessage(hwnd, message, wParam, lParam);
+    return message == kAsk ? -result : result;
+  }
+  // How often `message` came for `hwnd`.
+  int heard(HWND hwnd, UINT message) const {
+    int times = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+      if (messages[i] == message && windows[i] == hwnd)
+        ++times;
+    return times;
+  }
   LRESULT number;
   HWND created = nullptr;
   std::vector<UINT> messages;
+  std::vector<HWND> windows; // the window of each of `messages`
 };
 using RecorderBinding = ce::WindowBinding<&Recorder::windowMessage>;
 constexpr char16_t kRecorderClass[] = u"BindingRecorder";
+using NegatedBinding = ce::WindowBinding<&Recorder::negatedMessage>;
+constexpr char16_t kNegatedClass[] = u"BindingNegated";
 
 // Drops its last owner while it handles WM_CLOSE, then still writes to itself.
 struct SelfClosing : std::enable_shared_from_this<SelfClosing> {
@@ -55,13 +75,31 @@
 };
 using SelfClosingBinding = ce::WindowBinding<&SelfClosing::windowMessage>;
 
+// Destroys its window in its destructor, when no shared_ptr owns it any more; what it hears is
+// noted outside it.
+struct WindowOwner : std::enable_shared_from_this<WindowOwner> {
+  explicit WindowOwner(std::vector<UINT> &heard) : heard(heard) {}
+  ~WindowOwner() { DestroyWindow(window); }
+  LRESULT windowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    heard.push_back(message);
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+  }
+  std::vector<UINT> &heard;
+  HWND window = nullptr;
+};
+using WindowOwnerBinding = ce::WindowBinding<&WindowOwner::windowMessage>;
+
 class WindowBindingTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(RecorderBinding::registerClass(kRecorderClass));
     ASSERT_TRUE(RecorderBinding::registerClass(kRecorderClass)) << "registered before counts";
-  }
-  void TearDown() override { UnregisterClassW(kRecorderClass, nullptr); }
+    ASSERT_TRUE(NegatedBinding::registerClass(kNegatedClass));
+  }
+  void TearDown() override {
+    UnregisterClassW(kNegatedClass, nullptr);
+    UnregisterClassW(kRecorderClass, nullptr);
+  }
 
   HWND make(Recorder *object, const char16_t *title = u"bound") {
     return object ? RecorderBinding::create(*object, 0, kRecorderClass, title, 0,
@@ -91,10 +129,44 @@
   EXPECT_EQ(SendMessageW(b, kAsk, 2, 0), 2002);
   // Posted messages come the same way through the thread's loop.
   ASSERT_TRUE(PostMessageW(b, kAsk, 3, 0));
-  EXPECT_TRUE(pump.until([&] { return second.messages.back() == kAsk; }, 5000));
+  EXPECT_TRUE(pump.until([&] { return second.heard(b, kAsk) == 2; }, 5000)) << "sent and posted";
   EXPECT_EQ(std::count(first.messages.begin(), first.messages.end(), kAsk), 1);
   DestroyWindow(a);
   DestroyWindow(b);
+}
+
+TEST_F(WindowBindingTest, AnObjectWithTwoWindowsLosesOnlyTheOneThatGoes) {
+  Recorder object(1000);
+  const HWND a = make(&object), b = make(&object);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(object.heard(a, WM_CREATE), 1);
+  EXPECT_EQ(object.heard(b, WM_CREATE), 1);
+
+  ASSERT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(object.heard(a, WM_DESTROY), 1);
+  EXPECT_EQ(object.heard(b, WM_DESTROY), 0);
+  EXPECT_EQ(RecorderBinding::objectOf(a), nullptr);
+  EXPECT_EQ(RecorderBinding::objectOf(b), &object);
+  EXPECT_EQ(SendMessageW(b, kAsk, 5, 0), 1005);
+
+  ASSERT_TRUE(DestroyWindow(b));
+  EXPECT_EQ(object.heard(b, WM_DESTROY), 1);
+  EXPECT_EQ(RecorderBinding::objectOf(b), nullptr);
+}
+
+TEST_F(WindowBindingTest, EachClassCallsTheMemberItIsBoundTo) {
+  Recorder object(1000);
+  const HWND plain = make(&object);
+  const HWND negated = NegatedBinding::create(object, 0, kNegatedClass, u"negated", 0,
+                                              RECT{0, 60, 100, 160}, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(negated, nullptr);
+  EXPECT_EQ(NegatedBinding::objectOf(negated), &object);
+  EXPECT_EQ(SendMessageW(plain, kAsk, 1, 0), 1001);
+  EXPECT_EQ(SendMessageW(negated, kAsk, 1, 0), -1001);
+  DestroyWindow(plain);
+  DestroyWindow(negated);
 }
 
 TEST_F(WindowBindingTest, AWindowWithoutAnObjectGetsTheDefaultProcedure) {
@@ -123,10 +195,30 @@
 
   ASSERT_TRUE(DestroyWindow(hwnd));
   EXPECT_EQ(object.messages.back(), UINT(WM_DESTROY)) << "the window's last message";
+  EXPECT_EQ(object.heard(hwnd, WM_DESTROY), 2) << "the posted one and the window's own";
   EXPECT_EQ(RecorderBinding::objectOf(hwnd), nullptr);
   const auto heard = object.messages.size();
   EXPECT_EQ(RecorderBinding::procedure(hwnd, kAsk, 1, 0), 0);
   EXPECT_EQ(object.messages.size(), heard) << "nothing reaches the object afterwards";
+}
+
+TEST_F(WindowBindingTest, AnObjectThatDestroysItsWindowInItsDestructorHearsItGo) {
+  ASSERT_TRUE(WindowOwnerBinding::registerClass(u"BindingWindowOwner"));
+  std::vector<UINT> heard;
+  auto object = std::make_shared<WindowOwner>(heard);
+  const HWND hwnd = WindowOwnerBinding::create(*object, 0, u"BindingWindowOwner", u"", 0,
+                                               RECT{0, 60, 10, 70}, nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  object->window = hwnd;
+  object.reset();
+  EXPECT_FALSE(IsWindow(hwnd));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), UINT(WM_DESTROY)) << "heard while nobody owned the object";
+  EXPECT_EQ(WindowOwnerBinding::objectOf(hwnd), nullptr);
+  const auto count = heard.size();
+  EXPECT_EQ(WindowOwnerBinding::procedure(hwnd, kAsk, 1, 0), 0);
+  EXPECT_EQ(heard.size(), count) << "nothing reaches the object afterwards";
+  UnregisterClassW(u"BindingWindowOwner", nullptr);
 }
 
 TEST_F(WindowBindingTest, AnObjectOwnedByASharedPointerOutlivesTheHandlerThatDropsIt) {
